The Expo tests accept an absent item as a cleared one: when a recalled order disappears from the list, or its row disappears from the database, the checks for "not done" still pass. Several cases also look at only one side; the parked-order marks, for instance, are read from memory and not from the row. Make a missing item or row fail these checks. Where an Expo call marks or clears an item in the main or parked list, check the list and the row together. Also cover two orders sharing an item id, where marking or recalling one must leave the other as it was.

These tests exist to prove that an Expo call leaves the order list and the database in the same state. The two helpers behind most checks, `Done` and `Marked`, are lenient in the same direction. `Done` ends in `value_or(false)`, so an order or item that is not in the main list reads as not done. `Marked` ends in `rows.value(0).toInt()`, so a row that does not exist reads as 0, the same value as a row without marks.

That leniency does no harm where a test expects a mark, because a missing item then fails the check. It matters where a test expects a cleared item. After `ExpoUnmarkOrder` in the first test, four checks say that items 1 and 2 are not done and that their rows have neither mark. If the recall deleted order A from the list and from the `items` table, `Done` would give false for both items and `Marked` would give 0 for both rows. All four checks would pass on an order that no longer exists.

The recall of an already bumped order has the same weakness in sharper form. The test calls `Unbump()` and then expects `Done("A", "1")` to be false. If `Unbump` brought nothing back, the main list would have no order A, `Done` would still return false, and the test would succeed without ever having looked at the recalled item. The parked test already avoids this with `value_or(true)` and a comment explaining why, so the file knows the problem but solves it in one place only.

The second gap is that the two sides are not read evenly. The item event reads the row once the mark is set, but after the source flag goes back to false it reads only the list. The parked test reads the item in memory after `ExpoMarkParkedOrder` and after `ExpoRestoreOrder`, and never its row. The quotes test reads the row of the odd order but not its item in the list. A call that updated one side and forgot the other would pass in each of these places.

I want one check that states the whole outcome for one item. `Shows` takes the list, the order id, the item id and the expected marks. It passes when the item is in that list, its row exists, the row has exactly the expected bits out of the two that matter, and the item is done exactly when at least one bit is expected. The expected value is `kNotDone`, `kBumped` or `kDoneWithOrder`, which stand for 0, 0x02 and 0x08. The mask of both is 0x0A, the one the first test already uses, so other bits in the column stay irrelevant.

To support that, `Done` and `Marked` return `std::optional`, which is empty when there is nothing to read. `Done` also takes the list as a parameter, because the parked test needs the same reading from `Parked()` that the others need from `Main()`. The simpler alternative would be to flip the fallback to `value_or(true)` at each "not done" check. That fixes the list side only, has to be remembered at every new check, and leaves `Marked` unable to tell a missing row from a clean one.

`Shows` returns `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that the expression was false, and one would have to debug to learn which side was wrong. The result reports that the item is not in the list, that it has no row, or what the list and the row each say. Googletest is already included, so the only new header is `<optional>`.

Take the recall in the first test with order A wrongly deleted on both sides. Under the present helpers `Done("A", "1")` is false and `Marked("A", "1") & 0x0A` is 0, so the checks pass. Under the new ones `Done(Main(), "A", "1")` is empty, and `Shows(Main(), "A", "1", kNotDone)` fails with "not in the list". If only the row were gone, it would fail with "no row".

Now take the correct behaviour after `ExpoMarkOrder` with item 1 bumped at the source. Item 1 is done and its row has 0x02 of the mask; item 2 is done and its row has 0x08. `Shows` accepts `kBumped` for the first and `kDoneWithOrder` for the second, which is exactly what the separate checks demand today. The `IsDoneUnbumped` check on item 2 stays as it is, since `Shows` does not ask that question.

Two checks become stricter. The quotes test and the item event currently mask with 0x02 alone, so a stray 0x08 would go unnoticed. With `kBumped` the second bit must be clear. For the order event this follows from the first test, where a source-bumped item has 0x02 and not 0x08. For the single-item event I infer it: 0x08 marks an item that is done along with its order, and no order event happens there. The quotes test also keeps its demand that the row of order A is 0 in all bits, now with a fallback of -1 so that a missing row fails.

The refusal part of the item test has a quieter flaw. Its comment says that an item this user does not show changes nothing, but only the return value is checked, and the copy sent under order id B has an unbumped item. If the call wrongly reached order A, it would clear an item that is already clear. I repeat the call with the item bumped and then check that item 1 of A is still not done, so a mark landing on the wrong order becomes visible. The unbumped call stays too.

The new case uses orders A and B, each with an item 1. Marking A with its item bumped must give A 0x02 and leave B clean. Marking B with nothing bumped must give B 0x08 and leave A at 0x02. Recalling A must clear A and leave B at 0x08. The quotes test guards against a mark spilling into another order, but it never recalls anything, and a recall that matched on the item id alone would go unnoticed there.

The parked test depends on something I infer. The row check assumes that parking leaves the item rows in `items` under the same station and order id. That is probably so: `CKDSUser` describes an unpark as setting the order's row back to unparked, which points to a flag on the order rather than a separate table. The Expo calls for parked orders also take the database. At the end of that test I check P once more, because marking the unparked order A must not disturb the parked list.

For the order that was bumped here and recalled from history, I read only the list, now with a fallback that fails when the order does not come back. The existing comment says that the copy kept for unbumping returns to where `Done` can read it, so its presence is a fair demand. How its row travels through the bump and back is a separate matter that would have to be checked before a test states it. The file's opening comment names the helpers, so it has to describe `Shows` and the new treatment of missing items.

@@ -1,15 +1,17 @@
 /*
  * Checks how a user at an Expediter station applies the bump marks that arrive on another
  * station's copy of an order. The tests fill the user's list, take a detached copy of an order,
- * set the bump flags on that copy and pass it to an Expo call. The outcome is then read from the
- * item in memory (Done, WithItem) and from the marked column of its row (Marked), because list and
- * database have to agree.
+ * set the bump flags on that copy and pass it to an Expo call. Shows then checks the outcome in the
+ * item in memory (Done) and in the marked column of its row (Marked), because list and database
+ * have to agree. A missing item or row is a failure, not an item that is not done.
  */
 #include "BumpFixture.h"
 
 #include "stationusers/OrderCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,20 +35,41 @@
             copy->GetItemAt(i)->SetBumped(bumped.contains(copy->GetItemIDAt(i)));
         return copy;
     }
-    int Marked(const QString& orderId, const QString& itemId)
+    // The marks an Expo call sets in the row: bumped at the source, or done along with the order.
+    static constexpr int kNotDone = 0;
+    static constexpr int kBumped = 0x02;
+    static constexpr int kDoneWithOrder = 0x08;
+
+    // Empty when the item has no row, which is not the same as a row without marks.
+    std::optional<int> Marked(const QString& orderId, const QString& itemId)
     {
         // Quotes in the order id are doubled so that the SQL literal stays whole. Both values go
-        // in with one arg call, so a percent sign inside an id is not taken for a place marker. A
-        // missing row reads as 0, like a row without marks.
+        // in with one arg call, so a percent sign inside an id is not taken for a place marker.
         const QStringList rows = Rows(QStringLiteral("select marked from items where station=3 and orderid='%1' "
                                                      "and itemid='%2'")
                                           .arg(QString(orderId).replace("'", "''"), itemId));
-        return rows.value(0).toInt();
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.first().toInt();
     }
-    bool Done(const QString& orderId, const QString& itemId)
+    // Empty when the list has no such order or item.
+    std::optional<bool> Done(COrders& list, const QString& orderId, const QString& itemId)
     {
-        // An order or item that is not in the main list reads as not done.
-        return Main().WithItem(orderId, itemId, [](const CItem& item) { return item.IsDone(); }).value_or(false);
+        return list.WithItem(orderId, itemId, [](const CItem& item) { return item.IsDone(); });
+    }
+    // Passes when the item is in the list and has a row, the row has just the given one of the two
+    // marks (or neither), and the item is done exactly when a mark is expected.
+    testing::AssertionResult Shows(COrders& list, const QString& orderId, const QString& itemId, int marks)
+    {
+        const std::optional<bool> done = Done(list, orderId, itemId);
+        const std::optional<int> marked = Marked(orderId, itemId);
+        if (!done || !marked)
+            return testing::AssertionFailure() << (done ? "no row" : "not in the list");
+        // Other bits in the column do not matter.
+        if (*done != (marks != kNotDone) || (*marked & (kBumped | kDoneWithOrder)) != marks)
+            return testing::AssertionFailure()
+                   << (*done ? "done" : "not done") << " in the list, marked " << *marked << " in the row";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,22 +81,37 @@
     const auto copy = SourceCopy("A", {"1"});
 
     user.ExpoMarkOrder(&db, Station, copy.get());
-    EXPECT_TRUE(Done("A", "1"));
-    EXPECT_TRUE(Done("A", "2"));
+    // Bumped at the source: done; the rest: done with the order.
+    EXPECT_TRUE(Shows(Main(), "A", "1", kBumped));
+    EXPECT_TRUE(Shows(Main(), "A", "2", kDoneWithOrder));
     EXPECT_TRUE(Main().WithItem("A", "2", [](const CItem& item) { return item.IsDoneUnbumped(); }).value_or(false));
-    // Bumped at the source: done; the rest: done with the order.
-    EXPECT_EQ(Marked("A", "1") & 0x0A, 0x02);
-    // The mask 0x0A keeps just the bits 0x02 and 0x08, so other bits in the column do not matter.
-    // Item 1 has the first of the two and item 2 the second, not both.
-    EXPECT_EQ(Marked("A", "2") & 0x0A, 0x08);
 
     // The copy still carries item 1 as bumped, yet both items are cleared: the recall does not
     // follow the copy's flags.
     user.ExpoUnmarkOrder(&db, Station, copy.get());
-    EXPECT_FALSE(Done("A", "1"));
-    EXPECT_FALSE(Done("A", "2"));
-    EXPECT_EQ(Marked("A", "1") & 0x0A, 0);
-    EXPECT_EQ(Marked("A", "2") & 0x0A, 0);
+    EXPECT_TRUE(Shows(Main(), "A", "1", kNotDone));
+    EXPECT_TRUE(Shows(Main(), "A", "2", kNotDone));
+}
+
+TEST_F(KDSUserExpo, OrderEventsKeepToTheirOwnOrder)
+{
+    // Both orders have an item 1, so a mark or a recall that goes by the item id alone would show.
+    AddOrderWithItems("A", {"1"});
+    AddOrderWithItems("B", {"1"});
+    const auto bumped = SourceCopy("A", {"1"});
+    const auto unbumped = SourceCopy("B", {});
+
+    user.ExpoMarkOrder(&db, Station, bumped.get());
+    EXPECT_TRUE(Shows(Main(), "A", "1", kBumped));
+    EXPECT_TRUE(Shows(Main(), "B", "1", kNotDone));
+
+    user.ExpoMarkOrder(&db, Station, unbumped.get());
+    EXPECT_TRUE(Shows(Main(), "A", "1", kBumped));
+    EXPECT_TRUE(Shows(Main(), "B", "1", kDoneWithOrder));
+
+    user.ExpoUnmarkOrder(&db, Station, bumped.get());
+    EXPECT_TRUE(Shows(Main(), "A", "1", kNotDone));
+    EXPECT_TRUE(Shows(Main(), "B", "1", kDoneWithOrder));
 }
 
 TEST_F(KDSUserExpo, QuotesInTheOrderIdChangeOnlyItsOwnRows)
@@ -86,9 +124,10 @@
     const auto copy = SourceCopy(odd, {"1"});
 
     user.ExpoMarkOrder(&db, Station, copy.get());
-    EXPECT_EQ(Marked(odd, "1") & 0x02, 0x02);
-    EXPECT_EQ(Marked("A", "1"), 0);
-    EXPECT_FALSE(Done("A", "1"));
+    EXPECT_TRUE(Shows(Main(), odd, "1", kBumped));
+    EXPECT_TRUE(Shows(Main(), "A", "1", kNotDone));
+    // No other bit of A's row changes either.
+    EXPECT_EQ(Marked("A", "1").value_or(-1), 0);
 }
 
 TEST_F(KDSUserExpo, ItemEventFollowsTheSourceMark)
@@ -96,15 +135,14 @@
     AddOrderWithItems("A", {"1", "2"});
     const auto copy = SourceCopy("A", {"1"});
     EXPECT_TRUE(user.ExpoMarkItem(&db, Station, copy.get(), copy->GetItemAt(0)));
-    EXPECT_TRUE(Done("A", "1"));
-    EXPECT_FALSE(Done("A", "2"));
-    EXPECT_EQ(Marked("A", "1") & 0x02, 0x02);
+    EXPECT_TRUE(Shows(Main(), "A", "1", kBumped));
+    EXPECT_TRUE(Shows(Main(), "A", "2", kNotDone));
 
     // The same call works both ways: the flag on the source item decides whether the mark is set
     // or taken back.
     copy->GetItemAt(0)->SetBumped(false);
     EXPECT_TRUE(user.ExpoMarkItem(&db, Station, copy.get(), copy->GetItemAt(0)));
-    EXPECT_FALSE(Done("A", "1"));
+    EXPECT_TRUE(Shows(Main(), "A", "1", kNotDone));
 
     // An item this user does not show changes nothing.
     const auto other = SourceCopy("A", {});
@@ -112,7 +150,11 @@
     // refuse.
     other->SetID("B");
     EXPECT_FALSE(user.ExpoMarkItem(&db, Station, other.get(), other->GetItemAt(0)));
+    // Bumped, it would leave a mark on A's item if the call went by the item id alone.
+    other->GetItemAt(0)->SetBumped(true);
+    EXPECT_FALSE(user.ExpoMarkItem(&db, Station, other.get(), other->GetItemAt(0)));
     EXPECT_FALSE(user.ExpoMarkItem(&db, Station, nullptr, nullptr));
+    EXPECT_TRUE(Shows(Main(), "A", "1", kNotDone));
 }
 
 TEST_F(KDSUserExpo, ParkedOrderMarksStayInTheParkedList)
@@ -126,18 +168,18 @@
     copy->GetItemAt(0)->SetBumped(true);
 
     EXPECT_EQ(user.ExpoMarkParkedOrder(&db, Station, copy.get()), 1);
-    EXPECT_TRUE(Parked().WithItem("P", "1", [](const CItem& item) { return item.IsDone(); }).value_or(false));
+    EXPECT_TRUE(Shows(Parked(), "P", "1", kBumped));
     user.ExpoRestoreOrder(&db, Station, copy.get());
-    // The fallback is true here, so a missing order would fail the check: P must still be parked
-    // and its item cleared.
-    EXPECT_FALSE(Parked().WithItem("P", "1", [](const CItem& item) { return item.IsDone(); }).value_or(true));
+    // P must still be parked and its item cleared.
+    EXPECT_TRUE(Shows(Parked(), "P", "1", kNotDone));
 
     // Not parked here: the main list's mark.
     AddOrderWithItems("A", {"1"});
     // The result tells where the order was found: 1 for the parked list, 0 otherwise, although the
     // mark is still made in the main list.
     EXPECT_EQ(user.ExpoMarkParkedOrder(&db, Station, SourceCopy("A", {"1"}).get()), 0);
-    EXPECT_TRUE(Done("A", "1"));
+    EXPECT_TRUE(Shows(Main(), "A", "1", kBumped));
+    EXPECT_TRUE(Shows(Parked(), "P", "1", kNotDone));
 }
 
 TEST_F(KDSUserExpo, RecallOfAnOrderBumpedHereClearsTheHistoryCopy)
@@ -151,5 +193,6 @@
 
     user.ExpoUnmarkOrder(&db, Station, copy.get());
     Unbump();
-    EXPECT_FALSE(Done("A", "1"));
+    // The fallback is true, so an order that does not come back fails the check.
+    EXPECT_FALSE(Done(Main(), "A", "1").value_or(true));
 }
